The status strip's contents are described piecemeal in src/ui/frmMain.cpp. Places and texts sit in a long run of individual calls, some English captions are typed a second time for the translated layout, and the net lag group and the value labels are found by names repeated elsewhere. Moving or renaming a label means finding each copy, and a missed one fails only at run time. Rewrite this so that the strip's labels are described once and the rest of the window works from that description. Looks, object names, tooltips, translations and behaviour must stay as they are.

The strip is currently built by a sequence of MakeLabel calls, each with its own name, four numbers in twips, a text, a weight, an alignment and a tooltip. That reads well enough for one label, but facts about the same label are then repeated elsewhere. The three captions of the left column are collected again in leftCaptions together with their English text, the two score labels are collected again to be coloured blue, and the two download labels are collected again to be marked and hidden.

The names are repeated further down too. StatusLabelWidget has a switch with one string per StatusLabel, and SetNetLagVisible spells out lblNetLag and lblNetLagT. These copies depend on each other without anything tying them together. If "Sites Hit:" were reworded in the MakeLabel call but not in leftCaptions, the comparison with the source text would fail in English, and the English caption would be treated as a translated one. If a label were renamed in one place only, m_labels.value would return nullptr, and SetNetLagVisible would dereference it.

I want one row per label that holds everything fixed about it, and code that reads the rows. A row has the object name, the rectangle in twips, the English text, the weight, the alignment and the tooltip. It also has a role and, for a label the game writes to, the StatusLabel it stands for. The role says what sets the label apart: a left caption that may grow into the margin, a member of the net lag group, a label in blue, or a member of the power-up group.

One role per label is enough. The left captions are neither blue nor part of the net lag group, the score pair is not a left caption, and the power-up labels are separate from all of them. A set of flags would allow combinations that the strip does not have, so a plain enum class is the more honest type. The value label is a std::optional<StatusLabel>, because most captions have none, and comparing an empty optional with a label simply gives false.

An alternative is to keep the calls and only introduce constants for the repeated names and texts. That removes the typing risk, but membership of a group would still be written down away from the label itself. Another is to store the group as a dynamic property on each widget, as powerUp is stored today. That would work, but the information would then exist only after the widgets are built, and it could not be checked by the compiler. A constant table can be.

Translation needs care. Inside a member function, QT_TR_NOOP lets lupdate take the context from the enclosing class. A table at namespace scope has no such class, so its texts would be extracted under the wrong context, while tr in the window still looks them up under frmMain. The table therefore uses QT_TRANSLATE_NOOP with "frmMain" as its context. The placeholder values such as "9999" are not marked for translation now, and they stay unmarked.

The tooltips used by a caption and its value become named constants, so that the two rows share one text. They are translated when the row is built, not when the table is initialised. That matters because the table is a compile-time constant and exists before any translator is installed. The row for lblPUTimerT has no tooltip, and a null pointer in that field gives an empty QString, which is what the present call passes as {}.

Creation order should not move. The visible labels are created in the order in which they are created now, then the ProgBar, then each power-up label followed by its light, then the two download labels. For that reason the download labels get a small table of their own instead of joining the main one, which would put them ahead of the progress bar. The child order of pctInfoBar therefore stays the same for code that walks the children.

Take lbSitesHitT as an example. Today it is placed at left 225 with a width of 1110, and its text is compared with the second copy of "Sites Hit:". In English the texts match and the loop continues. With a translated text the loop goes on to find its Placed entry and records 1110 as designWidthTw. With the table, the loop picks the row by its LeftCaption role and compares the label with row.text, the same string that produced it. English is skipped again, and a translation again records 1110, since the inner loop over m_placed is untouched.

The second example is a lookup. StatusLabelWidget(StatusLabel::Virus) reaches the last case today and returns the label named lblVirus. In the new form the loop passes over the rows whose value is empty or different, reaches the last row, and returns the label under that row's name, which is again lblVirus. A label outside the enumeration still gives nullptr. The scan covers fourteen rows and builds one short QString from Latin-1, a negligible cost beside setting a label's text or palette.

Replacing the switch loses one thing: a compiler can warn when a switch over an enum class misses an enumerator. To make up for that I add a static_assert that every StatusLabel from the first up to Virus has exactly one row. It catches a forgotten row and also a duplicated one, which a switch on names could not express. It does not notice an enumerator placed after Virus, so the comment on the check says that Virus is taken as the last one.

The power-up lights keep their own table, because each pairs a label with a ShapeLight and the light's left position. Its entries embed the same row type, so their labels go through the same construction path. Their tooltip is composed from the shown caption, as today: the label's text is already the translated caption, so I can use l->text() instead of translating a second time. The light still sits 30 twips below the label's top.

The two members for the difficulty caption and value still have to be set before FitStripFont runs, since the constructor installs event filters on them and the font fitting probably treats the value specially. I set them right after the main loop, the value through StatusLabelWidget and the caption by its name. That leaves one name typed outside the table, which is acceptable because the window needs that particular label.

For tests, I would pin down each label's object name, rectangle, tooltip and visibility after construction, in English and with a translation loaded. I would also write a distinct text through SetLabelText for every StatusLabel and check which widget receives it, and toggle SetNetLagVisible while watching both labels and the bar. Those checks should hold equally before and after the rewrite, which is the point: the window's class declaration stays the same, and nothing the player sees should differ.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 #include "engine/engine.h"
 #include "session/statedump.h"
 #include "ui/announcer.h"
@@ -47,6 +49,35 @@
 // bar and the menu bar; here the menu bar is added by the window itself.
 constexpr int kWindowMarginTw = 610;
 
+// What sets a label of the strip apart from the others.
+enum class StripRole : uint8_t {
+    Plain,
+    LeftCaption,  // may take the strip's left margin when translated
+    NetLag,       // shows and hides with the net lag group
+    Score,        // written in blue
+    PowerUp,      // belongs to the power-up group, which never shows
+};
+
+// One label of the strip as the design has it. The texts are English; they
+// are translated when the label is made.
+struct StripLabel {
+    const char* name;
+    int left, top, width, height;  // in twips
+    const char* text;              // a value label: the widest value it stands for
+    bool bold;
+    Qt::AlignmentFlag align;
+    const char* tooltip;           // nullptr: none, or composed by the window
+    StripRole role = StripRole::Plain;
+    std::optional<StatusLabel> value = std::nullopt;  // what the game writes in it
+};
+
+// A power-up's label with its round light.
+struct PowerUpLight {
+    StripLabel label;
+    const char* shape;
+    int shapeLeft;
+};
+
 // A filled round light without border (the power-up status lights).
 class ShapeLight : public QWidget {
 public:
@@ -61,6 +92,87 @@
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// The tooltips a caption shares with its value.
+constexpr const char* kSitesTip = QT_TRANSLATE_NOOP("frmMain", "Number of sites already hit");
+constexpr const char* kReconTip = QT_TRANSLATE_NOOP("frmMain", "Number of remaining reconnects");
+constexpr const char* kDiffTip =
+    QT_TRANSLATE_NOOP("frmMain", "Current game difficulty (right click to advance)");
+constexpr const char* kHighTip =
+    QT_TRANSLATE_NOOP("frmMain", "The all time high score for the current difficulty level");
+constexpr const char* kScoreTip = QT_TRANSLATE_NOOP("frmMain", "The current game score");
+constexpr const char* kVirusTip = QT_TRANSLATE_NOOP("frmMain", "Number of viruses currently on the game map");
+
+// The strip's labels, in the order they are made. The translation context is
+// named, as the table stands outside the class.
+constexpr StripLabel kStripLabels[] = {
+    {"lbSitesHitT", 225, 120, 1110, 255, QT_TRANSLATE_NOOP("frmMain", "Sites Hit:"), false,
+     Qt::AlignRight, kSitesTip, StripRole::LeftCaption},
+    {"lblSitesHit", 1440, 120, 525, 255, "9999", true,
+     Qt::AlignLeft, kSitesTip, StripRole::Plain, StatusLabel::SitesHit},
+    {"lblReconnectsT", 225, 420, 1110, 255, QT_TRANSLATE_NOOP("frmMain", "Reconnects:"), false,
+     Qt::AlignRight, kReconTip, StripRole::LeftCaption},
+    {"lblReconnects", 1440, 420, 525, 255, "9999", true,
+     Qt::AlignLeft, kReconTip, StripRole::Plain, StatusLabel::Reconnects},
+    {"lblDiffT", 225, 720, 1110, 255, QT_TRANSLATE_NOOP("frmMain", "Difficulty:"), false,
+     Qt::AlignRight, kDiffTip, StripRole::LeftCaption},
+    {"lblDiff", 1440, 720, 1245, 255, QT_TRANSLATE_NOOP("frmMain", "Normal"), true,
+     Qt::AlignLeft, kDiffTip, StripRole::Plain, StatusLabel::Diff},
+    {"lblNetLagT", 6825, 195, 795, 270, QT_TRANSLATE_NOOP("frmMain", "Net Lag:"), false,
+     Qt::AlignRight, QT_TRANSLATE_NOOP("frmMain", "Current net lag value (duration and status)"),
+     StripRole::NetLag},
+    {"lblNetLag", 7725, 180, 300, 270, "0", true,
+     Qt::AlignHCenter, QT_TRANSLATE_NOOP("frmMain", "Current net lag duration (in turns)"),
+     StripRole::NetLag, StatusLabel::NetLag},
+    {"lblHighScoreT", 8040, 120, 1395, 255, QT_TRANSLATE_NOOP("frmMain", "High Score:"), true,
+     Qt::AlignRight, kHighTip},
+    {"lblHighScore", 9540, 120, 1305, 255, "999,999,999", true,
+     Qt::AlignLeft, kHighTip, StripRole::Plain, StatusLabel::HighScore},
+    {"lblScoreT", 8040, 420, 1395, 255, QT_TRANSLATE_NOOP("frmMain", "Score:"), true,
+     Qt::AlignRight, kScoreTip, StripRole::Score},
+    {"lblScore", 9540, 420, 1305, 255, "999,999,999", true,
+     Qt::AlignLeft, kScoreTip, StripRole::Score, StatusLabel::Score},
+    {"lblVirusT", 8040, 720, 1395, 255, QT_TRANSLATE_NOOP("frmMain", "Viruses:"), false,
+     Qt::AlignRight, kVirusTip},
+    {"lblVirus", 9540, 720, 525, 255, "9999", true,
+     Qt::AlignLeft, kVirusTip, StripRole::Plain, StatusLabel::Virus},
+};
+
+// Every value the game writes has one label, no more; Virus is the last of
+// the values.
+constexpr bool EachValueHasOneLabel()
+{
+    for (int v = 0; v <= static_cast<int>(StatusLabel::Virus); ++v) {
+        int labels = 0;
+        for (const StripLabel& row : kStripLabels) {
+            if (row.value == static_cast<StatusLabel>(v)) ++labels;
+        }
+        if (labels != 1) return false;
+    }
+    return true;
+}
+static_assert(EachValueHasOneLabel());
+
+// The power-up group; the lights' tooltips are composed from the captions.
+constexpr PowerUpLight kPowerUps[] = {
+    {{"lblRebootT", 2760, 120, 1620, 255, QT_TRANSLATE_NOOP("frmMain", "Reboot"), false,
+      Qt::AlignRight, nullptr, StripRole::PowerUp}, "shpReboot", 4440},
+    {{"lblBackupT", 2760, 420, 1620, 255, QT_TRANSLATE_NOOP("frmMain", "Backup / Restore"), false,
+      Qt::AlignRight, nullptr, StripRole::PowerUp}, "shpBackup", 4440},
+    {{"lblAntiVirusT", 2760, 720, 1620, 255, QT_TRANSLATE_NOOP("frmMain", "Anti-Virus Software"), false,
+      Qt::AlignRight, nullptr, StripRole::PowerUp}, "shpAntiVirus", 4440},
+    {{"lblSoftUpgradeT", 4680, 120, 1740, 255, QT_TRANSLATE_NOOP("frmMain", "Software Upgrade"), false,
+      Qt::AlignRight, nullptr, StripRole::PowerUp}, "shpSoftUpgrade", 6480},
+    {{"lblDedLine", 4680, 420, 1740, 255, QT_TRANSLATE_NOOP("frmMain", "Dedicated Line"), false,
+      Qt::AlignRight, nullptr, StripRole::PowerUp}, "shpDedLine", 6480},
+};
+constexpr StripLabel kDownloadLabels[] = {
+    {"lblPUTimerT", 4680, 720, 1380, 255, QT_TRANSLATE_NOOP("frmMain", "Download Time:"), false,
+     Qt::AlignRight, nullptr, StripRole::PowerUp},
+    {"lblPUTimer", 6120, 720, 525, 255, "0", true,
+     Qt::AlignLeft, QT_TRANSLATE_NOOP("frmMain", "Remaining power-up download time (in turns)"),
+     StripRole::PowerUp},
 };
 
 } // namespace
@@ -158,28 +270,30 @@
     // placed by the layout.
     m_pctInfoBar->setGeometry(TwipsRect(0, 0, 11976, kStripHeightTw));
 
-    const Qt::Alignment right = Qt::AlignRight;
-    const Qt::Alignment left = Qt::AlignLeft;
-    const QString sitesTip = tr("Number of sites already hit");
-    const QString reconTip = tr("Number of remaining reconnects");
-    const QString diffTip = tr("Current game difficulty (right click to advance)");
-    const QString highTip = tr("The all time high score for the current difficulty level");
-    const QString scoreTip = tr("The current game score");
-    const QString virusTip = tr("Number of viruses currently on the game map");
-
-    QLabel* sitesT = MakeLabel("lbSitesHitT", 225, 120, 1110, 255, QT_TR_NOOP("Sites Hit:"), false, right, sitesTip);
-    MakeLabel("lblSitesHit", 1440, 120, 525, 255, "9999", true, left, sitesTip);
-    QLabel* reconT = MakeLabel("lblReconnectsT", 225, 420, 1110, 255, QT_TR_NOOP("Reconnects:"), false, right, reconTip);
-    MakeLabel("lblReconnects", 1440, 420, 525, 255, "9999", true, left, reconTip);
-    m_lblDiffT = MakeLabel("lblDiffT", 225, 720, 1110, 255, QT_TR_NOOP("Difficulty:"), false, right, diffTip);
-    m_lblDiff = MakeLabel("lblDiff", 1440, 720, 1245, 255, QT_TR_NOOP("Normal"), true, left, diffTip);
+    const auto makeRow = [this](const StripLabel& row) {
+        QLabel* l = MakeLabel(row.name, row.left, row.top, row.width, row.height, row.text, row.bold,
+                              row.align, row.tooltip ? tr(row.tooltip) : QString());
+        if (row.role == StripRole::Score) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, kBlue);
+            l->setPalette(p);
+        } else if (row.role == StripRole::PowerUp) {
+            l->setProperty("powerUp", true);
+            l->hide();
+        }
+        return l;
+    };
+    for (const StripLabel& row : kStripLabels) makeRow(row);
+    m_lblDiffT = m_labels.value(QStringLiteral("lblDiffT"));
+    m_lblDiff = StatusLabelWidget(StatusLabel::Diff);
+
     // A translated caption of the left column may be longer than its
     // English design: it may take the strip's margin to its left, its right
     // edge staying where the design has it. English keeps its design place.
-    const std::pair<QLabel*, const char*> leftCaptions[] = {
-        {sitesT, "Sites Hit:"}, {reconT, "Reconnects:"}, {m_lblDiffT, "Difficulty:"}};
-    for (const auto& [caption, source] : leftCaptions) {
-        if (caption->text() == QLatin1String(source)) continue;
+    for (const StripLabel& row : kStripLabels) {
+        if (row.role != StripRole::LeftCaption) continue;
+        QLabel* caption = m_labels.value(QString::fromLatin1(row.name));
+        if (caption->text() == QLatin1String(row.text)) continue;
         for (Placed& p : m_placed) {
             if (p.widget != caption) continue;
             caption->setProperty("designWidthTw", p.twips.width());
@@ -187,21 +301,6 @@
             caption->setGeometry(ScaledTwipsRect(p.twips, m_scale));
         }
     }
-    MakeLabel("lblNetLagT", 6825, 195, 795, 270, QT_TR_NOOP("Net Lag:"), false, right,
-              tr("Current net lag value (duration and status)"));
-    MakeLabel("lblNetLag", 7725, 180, 300, 270, "0", true, Qt::AlignHCenter,
-              tr("Current net lag duration (in turns)"));
-    MakeLabel("lblHighScoreT", 8040, 120, 1395, 255, QT_TR_NOOP("High Score:"), true, right, highTip);
-    MakeLabel("lblHighScore", 9540, 120, 1305, 255, "999,999,999", true, left, highTip);
-    QLabel* scoreT = MakeLabel("lblScoreT", 8040, 420, 1395, 255, QT_TR_NOOP("Score:"), true, right, scoreTip);
-    QLabel* score = MakeLabel("lblScore", 9540, 420, 1305, 255, "999,999,999", true, left, scoreTip);
-    for (QLabel* l : {scoreT, score}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, kBlue);
-        l->setPalette(p);
-    }
-    MakeLabel("lblVirusT", 8040, 720, 1395, 255, QT_TR_NOOP("Viruses:"), false, right, virusTip);
-    MakeLabel("lblVirus", 9540, 720, 525, 255, "9999", true, left, virusTip);
 
     m_pbrNetLag = new ProgBar(m_pctInfoBar);
     m_pbrNetLag->setObjectName(QStringLiteral("pbrNetLag"));
@@ -213,38 +312,15 @@
 
     // The power-up status group, in the middle of the strip. Nothing shows
     // it: the power-ups have no effect on play.
-    struct PowerUp {
-        const char* label;
-        const char* shape;
-        const char* caption;
-        int left, top, width, shapeLeft;
-    };
-    const PowerUp powerUps[] = {
-        {"lblRebootT", "shpReboot", QT_TR_NOOP("Reboot"), 2760, 120, 1620, 4440},
-        {"lblBackupT", "shpBackup", QT_TR_NOOP("Backup / Restore"), 2760, 420, 1620, 4440},
-        {"lblAntiVirusT", "shpAntiVirus", QT_TR_NOOP("Anti-Virus Software"), 2760, 720, 1620, 4440},
-        {"lblSoftUpgradeT", "shpSoftUpgrade", QT_TR_NOOP("Software Upgrade"), 4680, 120, 1740, 6480},
-        {"lblDedLine", "shpDedLine", QT_TR_NOOP("Dedicated Line"), 4680, 420, 1740, 6480},
-    };
-    for (const PowerUp& pu : powerUps) {
-        const QString caption = tr(pu.caption);
-        QLabel* l = MakeLabel(pu.label, pu.left, pu.top, pu.width, 255, pu.caption, false, right,
-                              tr("%1 power-up status").arg(caption));
-        l->setProperty("powerUp", true);
-        l->hide();
+    for (const PowerUpLight& pu : kPowerUps) {
+        QLabel* l = makeRow(pu.label);
+        l->setToolTip(tr("%1 power-up status").arg(l->text()));
         auto* shape = new ShapeLight(m_pctInfoBar);
         shape->setObjectName(QString::fromLatin1(pu.shape));
-        Place(shape, QRectF(pu.shapeLeft, pu.top + 30, 195, 195));
+        Place(shape, QRectF(pu.shapeLeft, pu.label.top + 30, 195, 195));
         shape->hide();
     }
-    QLabel* timerT = MakeLabel("lblPUTimerT", 4680, 720, 1380, 255, QT_TR_NOOP("Download Time:"), false,
-                               right, {});
-    QLabel* timer = MakeLabel("lblPUTimer", 6120, 720, 525, 255, "0", true, left,
-                              tr("Remaining power-up download time (in turns)"));
-    for (QLabel* l : {timerT, timer}) {
-        l->setProperty("powerUp", true);
-        l->hide();
-    }
+    for (const StripLabel& row : kDownloadLabels) makeRow(row);
 
     FitStripFont();
 }
@@ -369,22 +445,17 @@
 
 QLabel* frmMain::StatusLabelWidget(StatusLabel label) const
 {
-    switch (label) {
-    case StatusLabel::SitesHit: return m_labels.value(QStringLiteral("lblSitesHit"));
-    case StatusLabel::Reconnects: return m_labels.value(QStringLiteral("lblReconnects"));
-    case StatusLabel::Diff: return m_labels.value(QStringLiteral("lblDiff"));
-    case StatusLabel::NetLag: return m_labels.value(QStringLiteral("lblNetLag"));
-    case StatusLabel::HighScore: return m_labels.value(QStringLiteral("lblHighScore"));
-    case StatusLabel::Score: return m_labels.value(QStringLiteral("lblScore"));
-    case StatusLabel::Virus: return m_labels.value(QStringLiteral("lblVirus"));
+    for (const StripLabel& row : kStripLabels) {
+        if (row.value == label) return m_labels.value(QString::fromLatin1(row.name));
     }
     return nullptr;
 }
 
 void frmMain::SetNetLagVisible(bool bVisible)
 {
-    m_labels.value(QStringLiteral("lblNetLag"))->setVisible(bVisible);
-    m_labels.value(QStringLiteral("lblNetLagT"))->setVisible(bVisible);
+    for (const StripLabel& row : kStripLabels) {
+        if (row.role == StripRole::NetLag) m_labels.value(QString::fromLatin1(row.name))->setVisible(bVisible);
+    }
     m_pbrNetLag->setVisible(bVisible);
 }
 
